Large blocks should survive the system refusing the extra work done for huge pages. Today `LargeBlock::allocate` returns an empty block when the enlarged, aligned mapping is refused, even if the bytes asked for would fit. When the surplus around the aligned run cannot be unmapped, that address range is lost for good, and a failed unmap on release keeps the block's memory resident. Under pressure, a large block should still be delivered, possibly unaligned, refused surplus should stay with the block, and release should hand back the memory even if the address range cannot go.

Huge pages are an optimisation in this class. The comment above the `MADV_HUGEPAGE` call says so: without them the block works the same, only slower. The code before that call does not follow this idea, because it turns the optimisation into a condition for getting any memory, and it ignores the result of each `munmap` it makes on the way.

The first problem is the size of the request. When `size` is at least `kHugePage / 2`, `rounded` goes up to whole huge pages and `slack` adds one more, and `mmap` is asked for the sum. If that call fails, `allocate` returns the empty block immediately. Under an address-space limit or strict overcommit accounting, the sum can be refused while the pages the caller needs would be granted.

Take 2 MiB for `kHugePage` and a request of 1 MiB. `huge` is true, `rounded` is 2 MiB, `slack` is 2 MiB, and the mapping asked for is 4 MiB. With 3 MiB of address space left, the present code returns an empty block. With the new code the 4 MiB attempt fails in the same way, but `allocate` then maps `wanted`, which is 1 MiB, and the caller gets its block.

The second problem is the trimming. `munmap` can fail with ENOMEM when it has to cut a range out of the middle of a larger mapping while the process is at its limit on the number of mappings. A fresh anonymous mapping can be merged by the kernel with its neighbours, so both the head and the tail can end up in that position. The present code moves `base` past the head regardless and stores `rounded` in `mapped_`, so whatever was not unmapped is no longer recorded anywhere.

For example, take a 3 MiB request whose mapping starts at 0x7f0000100000. `rounded` is 4 MiB, 6 MiB are mapped, the head is 1 MiB and the tail is 1 MiB. If the tail cannot be unmapped, the block today records 4 MiB and the last 1 MiB of address space is never released. In the new code the length stays at 5 MiB, so `release` covers the tail too. If the head is the part that is refused, the base stays at 0x7f0000100000 with all 6 MiB recorded, and the block is merely unaligned.

I considered remembering the raw start of the mapping separately, so that an aligned pointer could be kept even after a failed head trim. That needs another member in the class, and the header is not part of this work. The existing pair of `data_` and `mapped_` can describe any mapping that begins at the data pointer, and leaving the base in place when the head cannot be cut keeps that true. Losing alignment in such a rare case is a fair price, since the kernel can still use huge pages for the aligned stretches inside the range.

Another option is to unmap the whole range when trimming fails and start again with a plain mapping. That depends on a further `munmap` succeeding just after one has failed for lack of mappings, so it can leak more than it saves. Keeping what the system has already granted is simpler and needs no second recovery path.

The third problem is `release`. It calls `munmap` on `data_` and `mapped_` and then clears the members whatever the result. The same ENOMEM can occur here, and the consequence is worse than for the slack, because the block's pages have been populated and stay resident with nobody able to reach them. `MADV_DONTNEED` on the same range does not need to split a mapping, so it can return the pages where `munmap` cannot. The address range itself is still lost in that case, but the memory is not.

I put the mapping work into two small helpers, one for a plain mapping and one for the aligned run, both returning a base together with the length to give back. That keeps `allocate` readable: try the aligned run if the block is large, fall back to the pages asked for, and give up only if that fails too. A small block takes the plain path directly, with the same page-rounded length as today. The helpers are used only in the mapped build, so they sit behind the same `VORNA_LARGE_BLOCK_ON_HEAP` check as the rest, which avoids unused-function warnings when the heap is used.

The advice and the population need a little care, because the recorded length can now differ from `rounded`. `MADV_HUGEPAGE` goes over whatever length the mapping has, including any leftover slack, and it remains a hint whose result is ignored. `MADV_POPULATE_WRITE` still covers only `size` rounded up to pages, so leftover slack is not populated. Both mapping paths use anonymous memory, so the contents are zero either way.

For callers the usual outcome does not change: when the enlarged mapping is granted and both trims succeed, the block starts on a huge page boundary and `mapped_` equals `size` rounded up to whole huge pages. The sheet buffers in `sheet_bitmap.cpp` and the hash table in `ghash.cpp` go through the same `allocate` and probably have no interest in alignment beyond speed. A request the system cannot meet at all still gives an empty block, after one more failed `mmap`.

A test for the fallback can run in a child process that lowers its address-space limit so that 1 MiB fits and 4 MiB does not, then check that the block is not empty, has the requested size and is zero throughout. It has to be skipped where the address checker is on, since that build takes the heap path. The refused `munmap` cases are harder to provoke, because the process has to be brought to its mapping limit with the block merged into a neighbour, so I would rely on review for those. The existing checks for a size of 0 and for `SIZE_MAX` should hold as they are, because I leave the early size check alone.

@@ -1,5 +1,6 @@
-// LargeBlock: an anonymous mapping, aligned to huge pages when large,
-// advised to use them and populated in one call.
+// LargeBlock: an anonymous mapping, aligned to huge pages when large and
+// the system has room for that, advised to use them and populated in one
+// call.
 
 #include "platform/core/large_block.h"
 
@@ -29,6 +30,49 @@
     return (n + step - 1) / step * step;
 }
 
+#ifndef VORNA_LARGE_BLOCK_ON_HEAP
+// Mapped memory and how much of it there is to give back; base is null
+// when the system refused it.
+struct Mapping {
+    uint8_t* base = nullptr;
+    size_t length = 0;
+};
+
+Mapping mapPages(size_t length)
+{
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<uint8_t*>(raw), length};
+}
+
+// Maps length bytes, a multiple of the huge page, over-mapped by one huge
+// page so that an aligned run can be cut out. A part the system will not
+// unmap stays in the mapping, to be given back with the block.
+Mapping mapHugeAligned(size_t length)
+{
+    Mapping mapping = mapPages(length + kHugePage);
+    if (mapping.base == nullptr) {
+        return mapping;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(mapping.base);
+    const size_t head = roundUp(start, kHugePage) - start;
+    if (head != 0) {
+        if (::munmap(mapping.base, head) != 0) {
+            return mapping;  // unaligned, but nothing is lost
+        }
+        mapping.base += head;
+        mapping.length -= head;
+    }
+    // The head is less than a huge page, so there is always a tail.
+    if (::munmap(mapping.base + length, mapping.length - length) == 0) {
+        mapping.length = length;
+    }
+    return mapping;
+}
+#endif
+
 }  // namespace
 
 LargeBlock LargeBlock::allocate(size_t size)
@@ -46,36 +90,31 @@
 #else
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const bool huge = size >= kHugePage / 2;
-    const size_t rounded = roundUp(size, huge ? kHugePage : page);
-    // A huge block is over-mapped by one huge page so that an aligned run
-    // can be cut out of it.
-    const size_t slack = huge ? kHugePage : 0;
-    void* raw = ::mmap(nullptr, rounded + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    const size_t wanted = roundUp(size, page);
+    Mapping mapping;
+    if (huge) {
+        mapping = mapHugeAligned(roundUp(size, kHugePage));
+    }
+    if (mapping.base == nullptr) {
+        // A small block, or no room for the aligned run: just the pages
+        // asked for.
+        mapping = mapPages(wanted);
+    }
+    if (mapping.base == nullptr) {
         return block;
     }
-    auto* base = static_cast<uint8_t*>(raw);
     if (huge) {
-        const auto start = reinterpret_cast<uintptr_t>(raw);
-        const size_t head = roundUp(start, kHugePage) - start;
-        if (head != 0) {
-            ::munmap(base, head);
-        }
-        if (slack - head != 0) {
-            ::munmap(base + head + rounded, slack - head);
-        }
-        base += head;
         // Advice only: without huge pages the block works the same, slower.
-        ::madvise(base, rounded, MADV_HUGEPAGE);
+        ::madvise(mapping.base, mapping.length, MADV_HUGEPAGE);
     }
     // Only the pages asked for. A kernel without populate-on-advice leaves
     // them to be faulted in on first touch, as any memory is.
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(base, roundUp(size, page), MADV_POPULATE_WRITE);
+    ::madvise(mapping.base, wanted, MADV_POPULATE_WRITE);
 #endif
-    block.data_ = base;
+    block.data_ = mapping.base;
     block.size_ = size;
-    block.mapped_ = rounded;
+    block.mapped_ = mapping.length;
     return block;
 #endif
 }
@@ -107,7 +146,11 @@
 #ifdef VORNA_LARGE_BLOCK_ON_HEAP
         delete[] data_;
 #else
-        ::munmap(data_, mapped_);
+        // At its limit of mappings the process cannot cut the block out of
+        // a larger one; then at least the memory behind it is returned.
+        if (::munmap(data_, mapped_) != 0) {
+            ::madvise(data_, mapped_, MADV_DONTNEED);
+        }
 #endif
         data_ = nullptr;
         size_ = 0;
